The mesh tests cover the built-in primitives and mesh files, but they leave untested much of what a renderer relies on. They say nothing about the colours read from a file, averaged normals on an edge shared by two faces, the faults `Check()` should find in a mesh built in code, bounds and version after `MarkChanged()`, or the id of a copy. Shared instances are checked only for primitives. Please cover these, along with a mesh reference whose new file is refused, so that a regression fails a test instead of drawing wrongly.

The header of `Mesh` promises more than the tests hold it to. It says that normals are averaged at each vertex, that `Check()` names inconsistent data, that `MarkChanged()` recomputes the bounds and grows the version, and that a copy gets its own id. A renderer keys its buffers by that id and uploads again when the version grows, so a fault in either shows up as stale or mixed-up geometry. The opening comment of the tests speaks only of primitives and mesh files, which matches the gap.

I want one small mesh that can serve all the tests built in code, and its shape matters. A single flat triangle cannot show averaging, because all its corners have the same normal. The `Fold` helper therefore makes two triangles of equal area at a right angle that share one edge. The order 0, 1, 2 faces +Z and the order 0, 3, 1 faces +X.

The winding deserves a check by hand, because the world is left-handed and a face normal points against the numeric cross product of its edges. For the second triangle the edges are (0,0,1) and (0,1,0), whose cross product is (-1,0,0), so the face points to +X. Vertices 0 and 1 belong to both faces and should point along (1,0,1). Vertex 2 should keep +Z and vertex 3 should keep +X. An implementation that let the last face overwrite the earlier one would leave vertex 0 at +X, and the test would catch it.

I compare only the directions of those normals, by normalising both sides first. The header says that the face normals are averaged, and it does not say outright that the result has length 1. It does not say how faces are weighted either. Equal areas and equal angles at the shared corners make the expected direction the same under plain, area or angle weighting. The test then pins the promise and not an implementation detail.

For `Check()` I first expect an empty string from an untouched `Fold`, since normals, texture coordinates and colours may each be empty. After that I break one array at a time in separate copies. Replacing the last index with 4 is the tightest fault available, because the mesh has 4 vertices and index 3 is already used legally. Three normals, five texture coordinates and three colours cover both too few and too many entries. I expect only some message here and no particular text, because the header fixes what is reported but not its wording.

`MarkChanged()` is defined in the header as a bounds recalculation followed by an increment of the version. A new `Fold` has default bounds until that call, and afterwards they should run from (0,0,0) to (1,1,1). I then move vertex 2 from x = 1 to x = 0.25 and put vertex 3 at (0,-2,1). The expected bounds become (0,-2,0) to (0.25,1,1). Shrinking on x is the useful half, since code that only ever widened the old box would still report 1 there. For the version I ask that it grows, which is all a renderer needs.

The id has two cases that are easy to confuse. Copy construction gives the new mesh an id of its own, while assignment keeps the id that the target already had and replaces its data. Both follow from the small `Id` struct inside `Mesh`, whose copy constructor and assignment operator ignore their argument. If somebody replaced them with defaulted versions, two live meshes would share one set of buffers. The test therefore compares the vertices as well as the ids, so that it proves the data travels and the identity does not.

On the file side, the checks around the loaded triangle look at its normals and bounds. I add a comparison of the whole colour array with red, green and blue in vertex order. The colours are written with three numbers, so I expect an alpha of 1, which is the default in `ColorRGBA`. Comparing the array as a whole also catches a wrong count.

Sharing matters for the same reason as the id. `AssetCache::Get` returns the stored pointer when a path is already cached, so a second `MeshRef` with the path meshes/tri.json should hold the very same mesh as the first. For the generated cylinder, the present check compares vertex counts with another `Mesh::Cylinder(6)`, and a rebuilt cylinder or a copy would pass that too. I keep the count check and also compare the pointer with the mesh that was put into the cache.

A refused file has a second consequence besides the null from `Mesh::Load`. A `MeshRef` that already holds a mesh must become empty, because a field that kept its old mesh beside a new path would hide the fault. With the unmatched index in a bad file, the present lines check only the direct load and its message. I give a reference the cube beforehand, point it at bad.json, and expect `Load` to return false, the pointer to be null and the same expected text in the reason. A fresh string is used for that reason, so a leftover message cannot satisfy the check.

I put this inside the existing loop so that each bad text is tried both ways. That stays valid from pass to pass because the cache stores only meshes that did load, so a refused bad.json is read again next time. The alternative of one separate test with a single bad file would be shorter to read, but it would cover one fault where the loop covers the whole table at little cost.

No production code has to change, and the existing expectations stay in place. The opening comment and the overview above `PrimitiveCase` need a few words each, since the tests now also build their own meshes. I considered asserting exact `Check()` messages and testing coarser spheres, but I leave both out. The former would tie the tests to wording that the header does not fix, and the latter concerns the shape of primitives more than the data a renderer tracks.

@@ -1,5 +1,5 @@
 // Meshes: the built-in primitives' sizes, consistent data and face winding; mesh files and the
-// faults they can carry.
+// faults they can carry; meshes built, changed and copied in code.
 #include <gtest/gtest.h>
 
 #include "host/render/Mesh.h"
@@ -12,11 +12,20 @@
 // to be its negative, so one vector describes both. The first test runs every such case through
 // the size, data and winding checks. The later tests load meshes through a MeshRef or straight
 // from a file, and expect a refused file to yield no mesh and a message that says where the fault
-// is.
+// is. The last tests build their meshes in code, from the Fold below.
 struct PrimitiveCase {
     const char* name;
     Vec3 boundsMax;  // bounds are symmetric about the origin
 };
+
+// Two triangles of equal area at a right angle: 0-1-2 faces +Z, 0-3-1 faces +X, and they share
+// the edge from vertex 0 to vertex 1. Normals, texture coordinates and colours are left empty.
+Mesh Fold() {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    return m;
+}
 
 TEST(Mesh, PrimitivesHaveUnitSizesAndFacesTurnedOutward) {
     const PrimitiveCase cases[] = {
@@ -73,6 +82,13 @@
     // (0,0,0) (0,1,0) (1,0,0) run counter-clockwise seen from +Z, so the face points to +Z.
     EXPECT_NEAR(ref->normals[0].z, 1, 1e-6f);
     EXPECT_EQ(ref->boundsMax(), (Vec3{1, 1, 0}));
+    // One colour a vertex, in the file's order; an alpha that is not given is 1.
+    const std::vector<ColorRGBA> colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(ref->colors, colors);
+    MeshRef again;
+    again.path = "meshes/tri.json";
+    ASSERT_TRUE(again.Load(error)) << error;
+    EXPECT_EQ(again.ptr, ref.ptr) << "one shared instance a path";
 
     MeshRef builtin;
     builtin.path = "sphere";
@@ -80,9 +96,11 @@
     MeshRef generated;
     // Must be in the cache under the same name before Load runs, since no file with that path is
     // written.
-    AssetCache::Put<Mesh>("generated/tree_3", Mesh::Cylinder(6));
+    std::shared_ptr<Mesh> tree = Mesh::Cylinder(6);
+    AssetCache::Put<Mesh>("generated/tree_3", tree);
     generated.path = "generated/tree_3";
     ASSERT_TRUE(generated.Load(error)) << "generated meshes from the cache";
+    EXPECT_EQ(generated.ptr, tree) << "the cached mesh itself, not a copy";
     EXPECT_EQ(generated->vertices.size(), Mesh::Cylinder(6)->vertices.size());
 }
 
@@ -108,7 +126,65 @@
         // Each pass overwrites the same file, so every load has to read the text afresh.
         EXPECT_EQ(Mesh::Load(root.Write("bad.json", c.text), error), nullptr) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+        // A reference that held a mesh is left empty, and gives the same reason.
+        MeshRef ref;
+        ref.ptr = Mesh::Primitive("cube");
+        ref.path = "bad.json";
+        std::string reason;
+        EXPECT_FALSE(ref.Load(reason)) << c.text;
+        EXPECT_EQ(ref.ptr, nullptr) << c.text;
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << c.text << " gave: " << reason;
     }
+}
+
+TEST(Mesh, NormalsAreAveragedWhereFacesMeet) {
+    Mesh m = Fold();
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    // Vertices 0 and 1 belong to both faces, 2 and 3 to one each. Only directions are compared.
+    const Vec3 wanted[] = {{1, 0, 1}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(Vec3::Distance(m.normals[i].Normalized(), wanted[i].Normalized()), 0, 1e-5f) << "vertex " << i;
+}
+
+TEST(Mesh, CheckFindsArraysThatDoNotFit) {
+    EXPECT_EQ(Fold().Check(), "") << "normals, uv and colours may be empty";
+    Mesh index = Fold(), normals = Fold(), uv = Fold(), colors = Fold();
+    index.triangles.back() = 4;
+    normals.normals.resize(3);
+    uv.uv.resize(5);
+    colors.colors.resize(3);
+    EXPECT_NE(index.Check(), "") << "index 4 is past the 4 vertices";
+    EXPECT_NE(normals.Check(), "") << "3 normals for 4 vertices";
+    EXPECT_NE(uv.Check(), "") << "5 texture coordinates for 4 vertices";
+    EXPECT_NE(colors.Check(), "") << "3 colours for 4 vertices";
+}
+
+TEST(Mesh, MarkChangedRenewsBoundsAndVersion) {
+    Mesh m = Fold();
+    m.MarkChanged();
+    EXPECT_EQ(m.boundsMin(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(m.boundsMax(), (Vec3{1, 1, 1}));
+    const std::uint64_t before = m.version();
+    m.vertices[2] = {0.25f, 0, 0};
+    m.vertices[3] = {0, -2, 1};
+    m.MarkChanged();
+    EXPECT_EQ(m.boundsMin(), (Vec3{0, -2, 0}));
+    EXPECT_EQ(m.boundsMax(), (Vec3{0.25f, 1, 1})) << "bounds shrink as well as grow";
+    EXPECT_GT(m.version(), before);
+}
+
+TEST(Mesh, CopiesShareDataButNotTheId) {
+    const Mesh m = Fold();
+    const Mesh copy = m;
+    EXPECT_EQ(copy.vertices, m.vertices);
+    EXPECT_NE(copy.id(), m.id());
+    Mesh assigned;
+    const std::uint64_t own = assigned.id();
+    assigned = m;
+    EXPECT_EQ(assigned.vertices, m.vertices);
+    EXPECT_EQ(assigned.id(), own) << "assignment replaces the data, not the identity";
+    EXPECT_NE(own, m.id());
 }
 
 }  // namespace
